The dialogue loudness check on the shipped presets takes several things for granted. With recordings missing, it quietly judges a preset on fewer voices or none. It never confirms that the announcement voice with the wider tolerance is among the recordings, that the synthetic voice really is at -24 LUFS, that the median is one, that a preset is run in its own space without a transmission, or that a preset left out for its transmission ships with one. Make the tests fail when any of these stops holding, so that a pass means what it says. Keep every existing check and tolerance.

The dialogue check collects the samples of `voices()` into `signals`, hands them to `measureVoices` and compares the absolute median change with half of `targets.loudnessToleranceLu`, which is 1 LU since the target is 2.0. It then loops over `voices().size()`. The comparisons themselves are sound. What is weak is everything they rest on, because several of those premises can break without any comparison noticing.

The clearest case is missing recordings. `recordedVoices` returns whatever is installed, and its header leaves it to the caller to treat none as an error. If nothing is installed, `signals` is empty, the loop runs zero times, and `medianChangeLu` probably stays at its default of 0.0, so the recorded half of the check passes without having measured a voice. The test on the recordings does report their absence, but someone running a single preset does not see that. I want the preset test itself to require as many voices as `recordedVoicePaths()` names, before it measures anything. The consequence is that a machine without the recordings then gets a failure for every preset measured this way, instead of one for the recordings alone. I accept that, since none of those presets has been judged.

The second premise is the result's shape. The loop is bounded by the number of voices, while the figures come from `perVoice`, so I assert that the two sizes agree before the loop starts. A shorter result then stops the test with a clear message rather than leading to a read past the end of a vector.

The third is the median. The choice of a median matters because `kBassHeavyVoice` is known to read up to 5 LU lower than the others on distorted presets. Suppose the changes are -5.0, -0.2, 0.1, 0.3 and 0.4 LU. The median is 0.1, whereas the mean is -0.88. Both lie within 1 LU, so the present comparison accepts either number and could not tell that the statistic had changed. With the new condition, at least half of the voices must lie at or below the figure and at least half at or above it. For five voices that means three on each side. The value 0.1 has three on each side and passes, while -0.88 has only one voice at or below it and fails.

I prefer that condition to sorting the changes and recomputing the median in the test. `measureVoices` promises the median of the changes, but its header does not say what it gives for an even number of voices. It could be the lower middle value, the upper one or their mean. The counting condition accepts all three, so it pins down the meaning without inventing a convention. Rounding half up with `(figures.size() + 1) / 2` gives two of four and three of five, which is right for both parities.

The fourth is the voice's name. The tolerance of 5.5 LU is granted by comparing names with `front-center`. If that label changes, the wider tolerance applies to no voice, and the resulting preset failures point at the presets instead of the label. If a second recording takes the same label, it silently gets the loose tolerance. Requiring exactly one voice of that name covers both cases, and the test on the recordings is the right place for it, because it concerns the recordings and not any preset.

The synthetic voice needs the same care. At present the preset test only asserts that it is not empty. Its loudness change is relative to its input, but a distorting preset reacts to the input level, so the figure means little unless the voice really is at `kInputLufs`. I hold it to the 0.05 LU that the recordings are held to, and to more than a second of samples. Both tests should use one copy, so the function-local static moves into a helper beside `voices()`, and espeak-ng is still asked at most once per process.

The last premise is the run. The dialogue check looks at true peaks only when the run has a space, so a space lost inside `presetRun` would remove that check and leave the test green. Likewise, a preset voiced with its transmission is skipped, which is justified only if it ships with one. `findFactoryPreset` gives the shipped settings to compare with, so I compare the spaces with their own equality operator, print both as text on a mismatch, and require that the run carries no transmission.

I put these run checks in a parameterised test of their own instead of at the top of the dialogue check. They render nothing, so they are quick, and they also cover the presets that the dialogue check skips, which is exactly where the question of the transmission arises. The existing instantiation picks the new test up for every shipped preset.

I considered holding the synthetic voice to the true-peak limit in a space as well. Nothing in the documented targets promises that for this voice, so it would be a new voicing requirement rather than a premise of the present check, and I leave it out. Every condition I do rely on follows from what the headers state about the measurements, voices and presets. No tolerance moves, and no existing comparison goes away.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // is rather than left to drift.
 constexpr const char* kBassHeavyVoice = "front-center";
 constexpr double kBassHeavyToleranceLu = 5.5;
+
+// The synthetic voice, spoken once; empty when espeak-ng cannot be run.
+const std::vector<float>& spokenVoice()
+{
+    static const std::vector<float> spoken = synthesisedVoice(kRate, kInputLufs);
+    return spoken;
+}
+
+// Whether at least half of the voices change by `median` or less and at least half by `median`
+// or more: true of the middle one of an odd number, and of the middle two of an even number
+// and all between them.
+bool isMedianChange(const std::vector<SignalFigures>& figures, double median)
+{
+    const auto atMost = std::count_if(figures.begin(), figures.end(),
+                                      [median](const SignalFigures& f) { return f.loudnessChangeLu <= median; });
+    const auto atLeast = std::count_if(figures.begin(), figures.end(),
+                                       [median](const SignalFigures& f) { return f.loudnessChangeLu >= median; });
+    const auto half = static_cast<std::ptrdiff_t>((figures.size() + 1) / 2);
+    return atMost >= half && atLeast >= half;
+}
 } // namespace
 
 TEST(RecordedVoices, AreInstalledReadAndBroughtToTheirLoudness)
@@ -43,6 +65,11 @@
         EXPECT_GT(voice.samples.size(), kRate) << voice.name; // over a second each
         EXPECT_NEAR(loudnessLufs(voice.samples, kRate), kInputLufs, 0.05) << voice.name;
     }
+    // The wider tolerance goes by this name: it must reach one voice, and no other.
+    EXPECT_EQ(std::count_if(voices().begin(), voices().end(),
+                            [](const RecordedVoice& voice) { return voice.name == kBassHeavyVoice; }),
+              1)
+        << kBassHeavyVoice;
     // The resampler keeps a tone's level and pitch: 1 kHz at 16 kHz, 3 periods per 48 samples at 48 kHz.
     std::vector<float> tone(16000);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -53,9 +80,33 @@
         ASSERT_NEAR(up[i], 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / kRate), 2e-3) << i;
 }
 
+TEST(SyntheticVoice, IsSpokenAndBroughtToItsLoudness)
+{
+    ASSERT_FALSE(spokenVoice().empty()) << "espeak-ng did not run";
+    EXPECT_GT(spokenVoice().size(), kRate); // over a second
+    EXPECT_NEAR(loudnessLufs(spokenVoice(), kRate), kInputLufs, 0.05);
+}
+
 class ShippedPresetOnVoices : public ::testing::TestWithParam<std::string>
 {
 };
+
+// What the dialogue check below rests on. It skips a preset voiced with its transmission, which
+// must then ship with one; and it checks true peaks only in a run that has a space, so a space
+// lost on the way would drop that check unseen. Nothing is rendered here.
+TEST_P(ShippedPresetOnVoices, RunsInItsSpaceWithoutTransmission)
+{
+    const FactoryPreset* preset = findFactoryPreset(GetParam());
+    ASSERT_NE(preset, nullptr);
+    if (voicedWithItsTransmission(GetParam()))
+    {
+        EXPECT_TRUE(preset->transmission.active()) << "skipped for a transmission it does not have";
+    }
+    const pipeline::RunSettings run = presetRun(GetParam());
+    EXPECT_FALSE(run.transmission.active());
+    EXPECT_TRUE(run.space == preset->space)
+        << "run in " << space::spaceText(run.space) << ", shipped in " << space::spaceText(preset->space);
+}
 
 // Levels that are not set on voices miss by far at -24 LUFS: at unity, "Answering machine"
 // reads +1.9 LU (median of the voices), "Walkie-talkie" +5.6, "Megaphone" +7.5.
@@ -68,7 +119,10 @@
     std::vector<std::vector<float>> signals;
     for (const auto& voice : voices())
         signals.push_back(voice.samples);
+    ASSERT_EQ(signals.size(), recordedVoicePaths().size()) << "not judged on every recorded voice";
     const VoiceFigures figures = measureVoices(run, signals, kRate);
+    ASSERT_EQ(figures.perVoice.size(), signals.size());
+    EXPECT_TRUE(isMedianChange(figures.perVoice, figures.medianChangeLu)) << figures.medianChangeLu;
     EXPECT_LE(std::fabs(figures.medianChangeLu), targets.loudnessToleranceLu / 2.0);
     for (std::size_t i = 0; i < voices().size(); ++i)
     {
@@ -83,9 +137,8 @@
         }
     }
     // The synthetic voice too.
-    static const std::vector<float> spoken = synthesisedVoice(kRate, kInputLufs);
-    ASSERT_FALSE(spoken.empty()) << "espeak-ng did not run";
-    EXPECT_LE(std::fabs(measureSignal(run, spoken, kRate).loudnessChangeLu), targets.loudnessToleranceLu);
+    ASSERT_FALSE(spokenVoice().empty()) << "espeak-ng did not run";
+    EXPECT_LE(std::fabs(measureSignal(run, spokenVoice(), kRate).loudnessChangeLu), targets.loudnessToleranceLu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, ShippedPresetOnVoices, ::testing::ValuesIn(crumlet_test::factoryPresetNames()),
